The error-feedback tests open the dialog for just one kind of in-process failure: a standard exception thrown in a deferred call. A second failure is only expected in the log, because it arrives while that dialog is open. Please also cover a failure that comes after an earlier dialog was closed, a failure handed straight to the application's handler, which must not open the dialog before the event loop turns, and a text shown directly through the manager. The existing case should also confirm that ignored failures leave the open dialog's message alone. All present checks must stay.

The in-process case registers one callback through testsupport::OnModal, lets WirefoldFeedbackTestFailsLater escape from a deferred call, and copies the dialog's message and trace from inside the modal loop. It then closes the dialog with Escape and compares the copies. This covers a first failure well, but it covers only a first failure.

The other failure texts in that case, "second failure" and "ignored", are expected in the log and nowhere else. They arrive while the dialog is open, and the comment there says that such failures show nothing more but are logged. So the case never observes a dialog for anything except "the page list was empty".

That leaves an important promise untested. If the manager kept believing that a dialog is open after the first one closed, every later failure would be logged and the user would never see it. The present case would still pass, because it closes one dialog, runs a harmless deferred call and ends. A program that is meant to go on after a failure needs the second dialog as much as the first.

The header of the manager makes two more promises that I can test here. ApplicationExecption shows the dialog from the event loop and never inside the failed delivery, and Show with a text is modal and returns when the dialog has closed. The present case waits for the dialog after a deferred call, so it cannot tell whether the dialog opened inside a delivery or after it.

The awkward part is how much each new case would have to repeat. The existing body holds local variables for the message, the trace and a QPointer, plus the cast, the copying, the key press and a wait with two conditions. Three more copies of that would hide what each case is about. I therefore move this work into the fixture, where AnswerNextDialog registers the callback and FShown collects what each dialog showed.

An alternative is to keep one callback and have it answer every dialog of a test. However, OnModal is declared to act on the next modal dialog only, so the callback would have to register itself again, and an unexpected extra dialog would then be answered silently. With one AnswerNextDialog call per expected dialog, the number of dialogs a case expects is readable in its body.

AnswerNextDialog takes an optional function that runs while the dialog is open. The existing case needs this, because it raises its two further failures from inside the modal loop. The Escape key press comes after that function returns, so a fatal assertion inside the function no longer skips the key press. Today an ASSERT placed between the copying and the key press would return early and leave the dialog open.

The entry stored in FShown holds two QString copies and a QPointer to the dialog. The copies are needed because the dialog is freed when it closes, and the QPointer keeps the existing check that it really is freed. That check stays where it is now, after the later deferred call has run, so it asks for nothing sooner than before.

WaitForDialogs keeps both halves of the present wait. An entry is stored while its dialog is still open, so a wait on the count alone could end too early, and OpenDialog must return null as well. For the existing case the condition changes from a non-empty message to exactly one stored entry. The later comparison with "the page list was empty" still rejects an empty message.

Take two failures in a row as an example, first WirefoldFeedbackTestFailsLater and then WirefoldFeedbackTestFailsAgain once the first dialog is gone. Under the present lines nothing exercises that order, and "second failure" is only looked up in the log. Under the new lines the first entry of FShown has the message "the page list was empty" and the second has "second failure". The second trace must name WirefoldFeedbackTestFailsAgain and must not name WirefoldFeedbackTestFailsLater, so text left over from the first dialog would be caught.

The second example is a std::logic_error with the text "handed over", passed directly to TWireApplication::HandleException. Right after the call returns, FShown must be empty and OpenDialog must be null. Only after the event loop has run may the entry "handed over" appear. If the dialog opened inside the call, the callback would run there and FShown would already hold one entry, so the check would fail.

For Show with a text, the order is reversed: the entry must exist as soon as the call returns, without any further wait, and no modal widget may be left. I compare the message exactly, but I only require the trace to contain the given frame text. The header declares that the trace is passed on but says nothing about its exact layout in the dialog, so an exact comparison would claim more than I know.

Two small checks sharpen the existing behaviour at little cost. Every answered dialog must be the one that OpenDialog reports, which ties the static accessor to the window the user sees. In the existing case, the message is read again after both further failures have been logged and must equal the stored copy, because a failure that is only logged must not overwrite the report the user is looking at.

Nothing outside this test file has to change, because the new cases use only functions that the headers already declare. The fixture now names QList and std::function itself, so the file includes their headers directly. The process-level case with the probe stays as it is, since it covers a throw in a slot under the program's own application object and gains nothing from the fixture.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 // Outside the anonymous namespace, so that their names are in the trace.
@@ -42,6 +44,40 @@
         SetDeferredCallFailureHandler(nullptr);
         FreeWireErrorFeedBackManager();
     }
+
+    // What one dialog showed. The texts are copied while it is open, since it no longer exists when
+    // they are compared; Dialog becomes null when the dialog is deleted.
+    struct TShownDialog {
+        QString Message;
+        QString Trace;
+        QPointer<QDialog> Dialog;
+    };
+
+    // Keeps what the next dialog shows, runs AWhileOpen from inside it and closes it with Escape.
+    // Called before the failure, because the dialog then runs modally.
+    void AnswerNextDialog(std::function<void(TFrm_ErrorFeedback*)> AWhileOpen = {})
+    {
+        testsupport::OnModal([this, AWhileOpen](QDialog* dialog) {
+            auto* feedback = qobject_cast<TFrm_ErrorFeedback*>(dialog);
+            ASSERT_NE(feedback, nullptr);
+            EXPECT_EQ(TWireErrorFeedBackManager::OpenDialog(), feedback);
+            FShown.append(TShownDialog{feedback->ErrorMessage(), feedback->JCLErrorMessage(), dialog});
+            if (AWhileOpen)
+                AWhileOpen(feedback);
+            QTest::keyClick(feedback, Qt::Key_Escape);
+        });
+    }
+
+    // An entry is stored while its dialog is still open, so waiting for the count alone would end
+    // too early; the dialog must be gone as well.
+    bool WaitForDialogs(int ACount)
+    {
+        return testsupport::waitUntil(
+            [&] { return FShown.size() == ACount && !TWireErrorFeedBackManager::OpenDialog(); });
+    }
+
+    // The answered dialogs of the test, in the order they opened.
+    QList<TShownDialog> FShown;
 };
 
 TEST_F(WireErrorFeedBackTest, AnEscapedFailureOpensOneDialogWithItsThrowSiteAndTheProgramGoesOn)
@@ -50,20 +86,8 @@
     const auto logged = [&](const QString& AText) {
         return !log.Messages().filter(AText).isEmpty();
     };
-    QString message, trace;
-    // Becomes null when the dialog is deleted, which lets the test check that it was freed without
-    // touching it.
-    QPointer<QDialog> shown;
     bool ranAfter = false;
-    // Set up before the failure, because the dialog then runs modally and this callback has to act
-    // from inside it.
-    testsupport::OnModal([&](QDialog* dialog) {
-        shown = dialog;
-        auto* feedback = qobject_cast<TFrm_ErrorFeedback*>(dialog);
-        ASSERT_NE(feedback, nullptr);
-        // Both texts are copied here, since the dialog no longer exists when they are compared.
-        message = feedback->ErrorMessage();
-        trace = feedback->JCLErrorMessage();
+    AnswerNextDialog([&](TFrm_ErrorFeedback* feedback) {
         EXPECT_TRUE(feedback->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Failures while the dialog is open show nothing more, but are logged.
         TWireApplication::HandleException(nullptr, std::make_exception_ptr(std::logic_error("ignored")));
@@ -73,24 +97,62 @@
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return log.Messages().filter(QStringLiteral("already open")).size() == 2;
         }));
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-        QTest::keyClick(feedback, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activeModalWidget(), feedback);
+        EXPECT_EQ(feedback->ErrorMessage(), FShown.at(0).Message) << "the open dialog keeps its failure";
     });
     CallBySyncThread([] { WirefoldFeedbackTestFailsLater(); });
-    // The message is filled while the dialog is still open, so waiting for it alone would end too
-    // early; the dialog must be gone as well.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !message.isEmpty() && !TWireErrorFeedBackManager::OpenDialog(); }));
+    ASSERT_TRUE(WaitForDialogs(1));
     // A further deferred call has to run after the failure, which shows that the queue still
     // works. It also gives a second dialog the chance to appear before the next check.
     CallBySyncThread([&] { ranAfter = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return ranAfter; }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no second dialog followed";
-    EXPECT_TRUE(shown.isNull()) << "the dialog is freed when it closes";
+    EXPECT_TRUE(FShown.at(0).Dialog.isNull()) << "the dialog is freed when it closes";
 
-    EXPECT_EQ(message, QStringLiteral("the page list was empty"));
+    const QString trace = FShown.at(0).Trace;
+    EXPECT_EQ(FShown.at(0).Message, QStringLiteral("the page list was empty"));
     EXPECT_TRUE(trace.contains(QLatin1String("WirefoldFeedbackTestFailsLater"))) << trace.toStdString();
     EXPECT_TRUE(logged(QStringLiteral("second failure")));
     EXPECT_TRUE(logged(QStringLiteral("ignored")));
+}
+
+TEST_F(WireErrorFeedBackTest, AFailureAfterTheDialogClosedOpensADialogOfItsOwn)
+{
+    AnswerNextDialog();
+    CallBySyncThread([] { WirefoldFeedbackTestFailsLater(); });
+    ASSERT_TRUE(WaitForDialogs(1));
+    AnswerNextDialog();
+    CallBySyncThread([] { WirefoldFeedbackTestFailsAgain(); });
+    ASSERT_TRUE(WaitForDialogs(2));
+
+    EXPECT_EQ(FShown.at(0).Message, QStringLiteral("the page list was empty"));
+    EXPECT_EQ(FShown.at(1).Message, QStringLiteral("second failure"));
+    // The second trace is that of the second throw, with nothing left of the first.
+    const QString trace = FShown.at(1).Trace;
+    EXPECT_TRUE(trace.contains(QLatin1String("WirefoldFeedbackTestFailsAgain"))) << trace.toStdString();
+    EXPECT_FALSE(trace.contains(QLatin1String("WirefoldFeedbackTestFailsLater"))) << trace.toStdString();
+}
+
+TEST_F(WireErrorFeedBackTest, AFailureHandedToTheApplicationShowsItsDialogFromTheEventLoop)
+{
+    AnswerNextDialog();
+    TWireApplication::HandleException(nullptr, std::make_exception_ptr(std::logic_error("handed over")));
+    // The event loop has not turned yet, so the failed delivery ends without a dialog.
+    EXPECT_TRUE(FShown.isEmpty());
+    EXPECT_EQ(TWireErrorFeedBackManager::OpenDialog(), nullptr);
+    ASSERT_TRUE(WaitForDialogs(1));
+    EXPECT_EQ(FShown.at(0).Message, QStringLiteral("handed over"));
+}
+
+TEST_F(WireErrorFeedBackTest, ShowingATextReturnsOnceItsDialogIsClosed)
+{
+    AnswerNextDialog();
+    GetWireErrorFeedBackManager()->Show(QStringLiteral("a plain text"), QStringLiteral("#0 first frame"));
+    // No wait here: the dialog was opened and answered inside the call.
+    ASSERT_EQ(FShown.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FShown.at(0).Message, QStringLiteral("a plain text"));
+    EXPECT_TRUE(FShown.at(0).Trace.contains(QLatin1String("#0 first frame")));
 }
 
 TEST(WireErrorFeedBackProcess, AThrowInASlotReachesTheDialogAndTheReportAndTheProgramGoesOn)
